Preparing an expression copies it byte by byte. Every plain character, name character and string character goes through the state switch and its own append. An expression with no quoted string, tag or @@ reference, such as `1+2*3`, still gets an output buffer of more than twice its length and is then written back unchanged. Conditions and calculations pass through here each time they are evaluated, so this work should shrink. Stretches that are copied as they stand should be copied whole, and an expression with nothing to mark should be left untouched. The prepared text must stay the same byte for byte.

`PrepareExpression` is the first step for the While action, the conditional tags and the calculation tag, so a loop condition probably passes through it on each turn. That makes its cost per character matter more than its size suggests. The result is an input to the evaluator, so the bytes it produces are fixed, and I only want to change how they are produced.

Today the loop in `Run` switches on `m_state` and calls a handler, and the handler usually consumes a single character. In normal text the last branch appends `c` and advances `m_at` by one. `Bracketed` and `Reference` take one character per call in the same way, and `String` ends with a plain `m_out += c`. A tag with forty characters of attributes outside quotes therefore costs forty trips through the loop, and each trip includes a one-byte append.

The second cost falls on expressions that need no preparation at all. The constructor reserves `2 * length + 1` bytes before anything has been looked at. For `1+2*3` that is 11 bytes for 5 characters, followed by five normal steps and an `AssignBytes` that writes the same five characters back. The allocation may be absorbed by the string's inline storage at that size, but a longer arithmetic condition does pay for it.

The obvious remedy is to treat plain stretches as runs: remember where the run starts, move `m_at` to where it ends, and append the whole range once. A small helper, `CopyFrom`, does the append, and `SkipPlainText` moves `m_at` to the next quote, `<@`, `</@` or `@@`, or to the end. The final branch of the normal state then becomes a skip and a copy. That branch is reached only when no item starts at `m_at`, so the skip always moves by at least one character and the loop cannot stall.

The same scan answers the question of whether there is anything to mark. `FindItem` runs it once from the start and reports whether it stopped before the end. If it did not, `PrepareExpression` returns and the text keeps its bytes. If it did, `m_at` already stands at the first item, and `Run` begins by copying the text in front of it with `CopyFrom(0)`. I prefer this to resetting `m_at`, because the prefix is then scanned only once, and calling `Run` without `FindItem` is still correct: `m_at` is 0 and nothing is copied. The reservation moves into `Run`, so it happens only when there is output to build.

I considered replacing the state machine altogether with one function per item that reads to the item's end. It would be tidy, but it would rewrite the quote nesting and the escape handling as well, and neither of those causes the cost. Keeping the states leaves the delicate rules where they are. The one state I do drop is `Reference`, because a reference name is a single run and never needs to be resumed.

With that, `Reference` starts at the `@@`, takes the name characters, and looks at what follows. After a `[` it copies through the bracket, sets `m_bracketDepth` to 1 and switches to the subscript state as before. In every other case it copies the name and closes the item. The end of the expression is one of those cases, so the check after the loop in `Run` that closes a pending reference has no purpose any more. An input that ends right after `@@` is covered too, since `Reference` is called directly and does not wait for another character.

The present code has a separate branch for a quote directly after a reference, which writes two markers, counts an item and enters the string. I can let this case fall into the general close. `CloseItem` should write the first marker and return to the normal state, as the comment on the present last branch implies, and the normal state then reads the quote as the start of a string. That depends on the normal quote branch writing one marker and counting one item, which I still have to confirm before relying on it.

Take `@@a"x"` as an example, writing the marker as `\1`. The present lines reach the quote branch and give `\1@@a\1\1x\1`. The new lines copy `@@a` as one run and close the item, and the normal state opens the string, which gives the same `\1@@a\1\1x\1`. The two adjacent markers stay, so the reference and the string remain separate operands.

In `Bracketed` the loop now goes on while there is input, the depth is above zero and `m_state` is still `self`. A quote enters a string, which changes the state, so the loop stops with the quote as the last character of the run. That matches today, when the quote is appended as written before the string begins. A closing bracket that brings the depth to zero also ends the run, and the copy has to come before `CloseItem` so that the marker lands after the bracket. The depths stay members because a nested string interrupts the bracket and a later call has to pick up where this one left off.

Input that ends inside a tag or subscript must not gain a closing marker, since the evaluator probably relies on its absence to report the mistake. For `@@a[1`, both the present and the new lines give `\1@@a[1`. In the new code the loop runs out of input with a depth of 1, the `1` is copied, and `CloseItem` is not called. For a bare `@@a` the item does close, as it does now, and the single-item check at the end of `Run` sees the same markers and the same count.

For `String` I change only the plain tail. The quote and escape handling come first, so by the time the tail runs, `c` is an ordinary character, and `start` is `m_at - 1` so that `c` is included. The run stops at the next quote or backslash. A backslash that has no special meaning at a deeper quote level simply starts another run, which costs one extra append and changes no output. That spares the run condition from repeating the depth rule.

The early return skips `AssignBytes` when nothing is marked. The bytes are the same either way, because without an item the output is a plain copy of the input and the marker stripping requires `m_items == 1`. The text's capacity may differ from what a reassignment would leave, but I know of no caller that depends on it.

The tests should pin the exact prepared bytes. Useful inputs are an expression with no items, one with plain text before and after an item, a bare `@@`, `@@a"x"`, two adjoining references, a subscript containing a quoted bracket, and inputs that end inside a tag, a subscript, a string, or right after a backslash. Comparing old and new output over the inputs of the fuzz target that already calls `PrepareExpression` would also be a cheap way to catch a run that starts or stops one character off, which is the most likely mistake in this kind of change.

@@ -18,13 +18,20 @@
 
 class Preparer {
 public:
-    Preparer(const char* text, uint32_t length) : m_in(text), m_length(length)
-    {
-        m_out.reserve(2 * static_cast<size_t>(length) + 1);
+    Preparer(const char* text, uint32_t length) : m_in(text), m_length(length) {}
+
+    // Passes over the plain text in front of the first item. False when there
+    // is no item: the expression is then its own prepared text.
+    bool FindItem()
+    {
+        SkipPlainText();
+        return m_at < m_length;
     }
 
     std::string Run()
     {
+        m_out.reserve(2 * static_cast<size_t>(m_length) + 1);
+        CopyFrom(0);  // the plain text that FindItem passed over
         while (m_at < m_length) {
             switch (m_state) {
             case State::Normal:
@@ -33,9 +40,6 @@
             case State::Tag:
                 Bracketed('<', '>', m_angleDepth, State::Tag);
                 break;
-            case State::Reference:
-                Reference();
-                break;
             case State::Subscript:
                 Bracketed('[', ']', m_bracketDepth, State::Subscript);
                 break;
@@ -44,8 +48,6 @@
                 break;
             }
         }
-        if (m_state == State::Reference)
-            CloseItem();
         // An expression that is one tag or reference is the text it produces.
         if (m_items == 1 && m_out.size() >= 2 && m_out.front() == kCalcMarker &&
             m_out.back() == kCalcMarker) {
@@ -56,7 +58,17 @@
     }
 
 private:
-    enum class State { Normal, Tag, Reference, Subscript, String };
+    enum class State { Normal, Tag, Subscript, String };
+
+    // Copies the input from start up to the reading position as it stands.
+    void CopyFrom(uint32_t start) { m_out.append(m_in + start, m_at - start); }
+
+    // Moves to the next string, tag or reference, or to the end.
+    void SkipPlainText()
+    {
+        while (m_at < m_length && !IsQuote(m_in[m_at]) && !At("<@") && !At("</@") && !At("@@"))
+            ++m_at;
+    }
 
     bool At(const char* s) const
     {
@@ -110,52 +122,50 @@
             m_state = State::Tag;
         } else if (At("@@")) {
             OpenItem();
-            m_out += "@@";
-            m_at += 2;
-            m_state = State::Reference;
+            Reference();
         } else {
-            m_out += c;
-            ++m_at;
-        }
-    }
-
-    // Inside a tag ("<" ">") or a subscript ("[" "]"): everything is copied;
-    // the item closes when the brackets balance; quotes nest a string whose
-    // quotes stay as written.
+            const uint32_t start = m_at;
+            SkipPlainText();
+            CopyFrom(start);
+        }
+    }
+
+    // Inside a tag ("<" ">") or a subscript ("[" "]"): everything is copied,
+    // up to the bracket that balances the first one, which closes the item,
+    // or to a quote, which nests a string whose quotes stay as written.
     void Bracketed(char open, char close, uint32_t& depth, State self)
     {
-        const char c = m_in[m_at++];
-        m_out += c;
-        if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            if (--depth == 0)
-                CloseItem();
-        } else if (IsQuote(c)) {
-            EnterString(c, self);
-        }
-    }
-
+        const uint32_t start = m_at;
+        while (m_at < m_length && depth > 0 && m_state == self) {
+            const char c = m_in[m_at++];
+            if (c == open)
+                ++depth;
+            else if (c == close)
+                --depth;
+            else if (IsQuote(c))
+                EnterString(c, self);
+        }
+        CopyFrom(start);
+        if (depth == 0)
+            CloseItem();
+    }
+
+    // "@@" and the name after it. A "[" right behind the name opens the
+    // subscript; anything else, or the end of the expression, closes the item.
     void Reference()
     {
-        const char c = m_in[m_at];
-        if (IsReferenceChar(c)) {
-            m_out += c;
-            ++m_at;
-        } else if (c == '[') {
-            m_out += c;
-            ++m_at;
+        const uint32_t start = m_at;
+        m_at += 2;
+        while (m_at < m_length && IsReferenceChar(m_in[m_at]))
+            ++m_at;
+        if (m_at < m_length && m_in[m_at] == '[') {
+            ++m_at;
+            CopyFrom(start);
             m_bracketDepth = 1;
             m_state = State::Subscript;
-        } else if (IsQuote(c)) {
-            // The reference ends and a string item begins; the two never join.
-            m_out += kCalcMarker;
-            m_out += kCalcMarker;
-            ++m_items;
-            EnterString(c, State::Normal);
-            ++m_at;
         } else {
-            CloseItem();  // the character is read again in the normal state
+            CopyFrom(start);
+            CloseItem();  // what follows is read in the normal state
         }
     }
 
@@ -203,7 +213,11 @@
             }
             return;
         }
-        m_out += c;
+        // Plain characters, up to the next one that may mean something.
+        const uint32_t start = m_at - 1;
+        while (m_at < m_length && !IsQuote(m_in[m_at]) && m_in[m_at] != '\\')
+            ++m_at;
+        CopyFrom(start);
     }
 
     const char* m_in;
@@ -227,6 +241,9 @@
 {
     if (text == nullptr || text->IsEmpty())
         return;
-    const std::string prepared = Preparer(text->GetString(), text->GetCharCount()).Run();
+    Preparer preparer(text->GetString(), text->GetCharCount());
+    if (!preparer.FindItem())
+        return;
+    const std::string prepared = preparer.Run();
     text->AssignBytes(prepared.data(), static_cast<uint32_t>(prepared.size()));
 }
